The second pass builds target lists for the asked totals and for all other totals of the summary that still need it, and holds them all at once. On a cube with millions of base cells and many masks, reading one median can take hundreds of megabytes. Stop further totals from joining once the lists are large. Values must stay the same, and ordinary pivots should still share one pass.

RunTwoPass starts with the asked totals and then lets add append every other totals of the summary for which NeedsTwoPass is true: the base cells, the roll-ups and all cached masks. Each of them gets its own TCellTargets, and the whole vector stays alive until RunSecondPass returns. Sharing is a good trade for small summaries, but nothing bounds what it costs in memory. The lists are also built before the try block, so an allocation failure while building a list for totals nobody has asked for yet ends the read of the asked cell, and the fallback that runs the asked totals alone never gets a chance.

The size is easy to estimate. A TCellTargets takes four bytes per base cell in Start and four bytes per target in Cells. With 5,000,000 base cells that each feed one cell of a mask, one list holds 40,000,004 bytes before any spare vector capacity. If ten totals need the pass, the present code holds about 400 MB of lists. With a limit of 128 MiB, which is 134,217,728 bytes, and ignoring spare capacity, the running size goes through 40, 80, 120 and 160 million bytes, so four totals share the pass and the other six wait. With 1,000 base cells a list is 8,004 bytes, ten of them are about 80 KB, and all ten still share one pass as they do now.

I test the running size before building the next list, so the limit decides whether another totals may join and is not a hard ceiling: the last list to join can carry the sum past it. A strict ceiling would need the size of a list in advance, and that depends on how many roll-up cells each base cell reaches. Building a list only to discard it would waste the walk and still reach the same peak. I count vector capacity rather than size, because Cells grows by insertion and its spare room is memory too. Dropping sharing altogether would be simpler, but it would bring back one pass per mask for every pivot.

The asked totals are always built and always run, whatever their size, so each call still finishes what it was asked for. If their own list already reaches the limit, nothing else joins, and a fault is rethrown directly by the existing check for a single entry in lines. Totals left out stay unmarked, so NeedsTwoPass remains true for them, and the next read that needs them starts another pass, which the remaining ones can join. The comment that promises a place for every other totals has to change with this.

A test should read medians and moments over several masks on a summary whose lists exceed the limit and compare them with values computed directly from the facts, including masks that missed the first pass. A small summary should give the same values as today.

@@ -16,6 +16,17 @@
 namespace {
 
 enum TTwoPassTarget { tpBase = 0, tpRollUps = 1, tpMask = 2 };
+
+// Once the target lists of a second pass take this many bytes, no further
+// totals join it. The asked totals run whatever their size, and the last list
+// to join may carry the sum past the limit.
+constexpr std::size_t kSharedTargetBytes = std::size_t{128} << 20;
+
+// The memory a target list holds, with the spare room of its vectors.
+std::size_t TargetBytes(const TCellTargets& targets) {
+  return targets.Start.capacity() * sizeof(std::uint32_t) +
+         targets.Cells.capacity() * sizeof(std::int32_t);
+}
 
 }  // namespace
 
@@ -79,16 +90,21 @@
   if (!state.FFactData) state.FFactData = GroupFactData(state, *facts);
   const TDPFactData& data = *state.FFactData;
 
-  // The asked totals share the pass with every other totals of the summary
-  // that still lacks what the pass computes, so that a pivot's masks cost one
-  // pass rather than one each.
+  // The asked totals share the pass with the other totals of the summary that
+  // still lack what the pass computes, so that a pivot's masks cost one pass
+  // rather than one each. The target lists of a pass are all held at once, so
+  // on a large summary only as many totals join as kSharedTargetBytes allows;
+  // those left out still need the pass and get it, shared again, when asked.
   std::vector<TTotals*> lines{&asked};
   std::vector<TCellTargets> targets;
   targets.push_back(TwoPassTargets(state, asked, kind, mask));
+  std::size_t heldBytes = TargetBytes(targets.back());
   auto add = [&](TTotals* t, int tKind, std::uint32_t tMask) {
     if (!t || t == &asked || !NeedsTwoPass(state, *t)) return;
+    if (heldBytes >= kSharedTargetBytes) return;
     lines.push_back(t);
     targets.push_back(TwoPassTargets(state, *t, tKind, tMask));
+    heldBytes += TargetBytes(targets.back());
   };
   add(state.FBase.get(), tpBase, 0);
   add(state.FRollUps.get(), tpRollUps, 0);
